SplitColumns does its whole job in one very long body: measuring the page, finding the gutter, checking that two columns are really there, grouping words into lines and handing them out. The half-point test for which side of the gutter a word lies on is spelled out again at each use. The share rule stands there twice in different forms, and so does the return of an undivided page. Changing a tolerance in one spot can silently contradict another. Please restructure it into separately readable steps, with each of these rules stated once. The groups returned for any page must stay exactly as they are.

SplitColumns starts by returning pages of fewer than 40 words undivided. It then measures the page, looks for a gutter, counts words on both sides, sorts the words into lines, classifies those lines and distributes the words. All of this shares one scope, so a value such as `left` or `font`, computed at the top, is still live far below. A reader has to carry it all the way down to see where it matters.

The length is awkward, but the repeated rules are the real hazard. The test that a word belongs to the first column is `e.x + e.width <= gutter_left + 0.5`. It decides which words are counted in `left_words`, which words feed `left_begin` and `left_end`, and which words finally go into `first`. FullToTheGutter uses the negated form, and the `kAcross` test uses it once more together with `gutter_right - 0.5`. That makes five uses of the same boundary with a bare 0.5 in each.

These uses have to agree. If somebody widened the tolerance to a full point in the counting loop only, a page could pass the share check on words that the classification then treats as crossing the gutter. Nothing would fail to compile, and the result would merely be a worse reading order. I want the boundary stated in one place, so that this kind of disagreement cannot arise.

The share rule has the same problem. Before the sorting it is split over two conditions: the one-fifth test guarded by `!set_full`, and a separate exit when `right_words` is 0. After the distribution it is a single condition on `second.empty()` and the one-fifth test. Read carefully, both say the same thing: the second column must hold something, and either the first column is set full or both columns hold at least a fifth of the words. One predicate, `ShareThePage`, can state that for both calls.

For the boundary I introduce a small `Gutter` struct with `left`, `right` and three questions about a word: `EndsBefore`, `StartsAfter` and `Crosses`. The 0.5 becomes its `kReach`. A pair of free functions taking `gutter_left` and `gutter_right` would also remove the repetition. However, the two numbers always travel together, and passing them as loose doubles makes it easy to swap them. `Crosses` is defined as neither of the other two, which for ordinary coordinates is the same as the present pair of strict comparisons.

The steps then separate along the values that they hand on. `Measure` yields the left and right reach and the typical font size. `FindGutter` takes that and returns a `Gutter` or nothing. `SortIntoRows` returns the index order and the line starts. An `std::optional` suits the gutter search because `best == 0` already means that there is no candidate, and a sentinel gutter with odd coordinates would be one more convention to remember. This needs the `<optional>` header.

I leave the classification and the distribution together in SplitColumns. I considered moving the classification out as well, but it needs the row kinds together with the first and last column row, and the distribution consumes all three immediately. Another struct just to carry them across a function boundary would add more ceremony than clarity. With measuring, searching and sorting gone, what remains reads as one flow from rows to groups.

The order of the checks has to stay. The early share check counts words wholly on one side, which bounds the columns' share from above, so a page that fails there is spared the sorting. I keep it before `SortIntoRows`, and I keep the second check after the distribution, where words in lines across the gutter have been left out. Merging the two checks would either lose the shortcut or accept pages whose columns shrink once those lines are taken away.

One detail in the sorting step needs care. At present `lines` is read from `starts.size()` before the closing end is appended. The rows now arrive with that end already in place, so `lines` has to be `starts.size() - 1`. Getting this wrong would make the row loop read one past the last start. The function is only reached with at least 40 words, so there is always at least one row and the subtraction cannot wrap.

A concrete word shows that the boundary is unchanged. Take a gutter from 290 to 310. A word at x 200 with width 90.4 ends at 290.4, which is at most 290.5, so the present lines place it in the first column and `EndsBefore` does too. A word at x 280 with width 40 ends at 320. It starts below 309.5 and ends above 290.5, so it is `kAcross` today, and `Crosses` is true for it as well. A word at x 309.6 starts at or after 309.5 and counts for the second column either way.

The share rule can be followed the same way. With 100 words, 70 on the left and 10 on the right, the threshold is 20. If the first column is not set full, the present condition returns one group, and `ShareThePage(70, 10, 100, false)` is false and leads to the same return. If the first column is set full, both versions go on to the sorting. With 0 words on the right, the present code stops at the one-fifth test or, if the first column is set full, at the separate `right_words == 0` exit, and the predicate stops at its first line, whatever `set_full` says.

The undivided return also gets a single home in `OneGroup`. Today `one` is declared at the top and filled at four early exits with `elements`, and once more at the end with the merged `first`. In that last case the words of `second`, `above` and `below` are still appended to `first` in the same order before it is returned, so the contents and the order within the group stay as they are.

For callers nothing changes. The signature stays, and the reader still passes each returned group to ExtractLines, so the order of the groups is what shapes the text of a page. I keep the sequence above, first, second, below. The new helpers live in the unnamed namespace, whose closing line therefore moves down to just before SplitColumns, and no header has to declare them.

Tests should pin the outcome rather than the helpers, since those have internal linkage. The existing tests that walk the groups of SplitColumns should hold without adjustment. Worth having alongside them are a page with a word ending exactly half a point past the gutter's left side, a page with a short second column beside a full first one, and a page that passes the early share check but fails the later one because its lines run across the gutter. Each should give the same groups before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -36,19 +37,32 @@
   return base::TrimSpace(s).empty();
 }
 
+// The gutter between two columns: where the first ends and the second starts.
+struct Gutter {
+  // How far, in points, a word may reach over a side and still lie beside it.
+  static constexpr double kReach = 0.5;
+
+  double left;
+  double right;
+
+  bool EndsBefore(const TextElement& e) const { return e.x + e.width <= left + kReach; }
+  bool StartsAfter(const TextElement& e) const { return e.x >= right - kReach; }
+  bool Crosses(const TextElement& e) const { return !EndsBefore(e) && !StartsAfter(e); }
+};
+
 // Whether most lines left of the gutter run on up to it, as the lines of a
 // column of text do (justified or filled), where the cells of a table stop
 // where their text stops.
-bool FullToTheGutter(const std::vector<TextElement>& elements, double gutter_left, double font) {
+bool FullToTheGutter(const std::vector<TextElement>& elements, const Gutter& gutter, double font) {
   std::map<long, double> line_ends;  // by the line's y in whole points
   for (const TextElement& e : elements) {
-    if (e.x + e.width > gutter_left + 0.5) continue;
+    if (!gutter.EndsBefore(e)) continue;
     double& end = line_ends[std::lround(e.y)];
     end = std::max(end, e.x + e.width);
   }
   std::size_t full = 0;
   for (const auto& [y, end] : line_ends)
-    if (end >= gutter_left - font) ++full;
+    if (end >= gutter.left - font) ++full;
   return line_ends.size() >= 5 && full * 3 >= line_ends.size() * 2;
 }
 
@@ -71,14 +85,15 @@
   return starts[best_at];
 }
 
-}  // namespace
-
-std::vector<std::vector<TextElement>> SplitColumns(std::vector<TextElement> elements) {
-  std::vector<std::vector<TextElement>> one;
-  if (elements.size() < 40) {
-    one.push_back(std::move(elements));
-    return one;
-  }
+// How far the words of a page reach, and their typical font size.
+struct Extent {
+  double left;
+  double right;
+  double font;
+};
+
+// The extent of a page that holds at least one word.
+Extent Measure(const std::vector<TextElement>& elements) {
   double left = elements.front().x, right = elements.front().x + elements.front().width;
   std::vector<double> sizes;
   for (const TextElement& e : elements) {
@@ -87,10 +102,15 @@
     sizes.push_back(e.font_size);
   }
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
-  const double font = std::max(sizes[sizes.size() / 2], 1.0);
+  return {left, right, std::max(sizes[sizes.size() / 2], 1.0)};
+}
+
+// The strip in the middle of the page that parts two columns, if there is one.
+std::optional<Gutter> FindGutter(const std::vector<TextElement>& elements, const Extent& page) {
+  const double font = page.font;
   // How many words cover each point-wide strip of the middle of the page.
-  const double from = left + 0.3 * (right - left);
-  const double to = left + 0.7 * (right - left);
+  const double from = page.left + 0.3 * (page.right - page.left);
+  const double to = page.left + 0.7 * (page.right - page.left);
   const auto strips = static_cast<std::size_t>(std::max(to - from, 0.0)) + 1;
   std::vector<int> cover(strips, 0);
   for (const TextElement& e : elements) {
@@ -132,46 +152,28 @@
     }
     i = end;
   }
-  if (best == 0) {
-    one.push_back(std::move(elements));
-    return one;
-  }
+  if (best == 0) return std::nullopt;
   const double run_left = from + static_cast<double>(best_at);
   const double run_right = run_left + static_cast<double>(best);
-  const double gutter_right = ColumnEdge(elements, run_left + kGutter * font, run_right);
+  Gutter gutter{run_left, ColumnEdge(elements, run_left + kGutter * font, run_right)};
   // A ragged first column (a list of short lines) leaves strips near its right
   // edge that only its longest lines cross: the gutter begins where the
   // longest of them ends, short of the second column by a gutter's width.
-  double gutter_left = run_left;
   for (const TextElement& e : elements) {
     const double end = e.x + e.width;
-    if (end > gutter_left && end <= gutter_right - kGutter * font) gutter_left = end;
-  }
-  // Two columns hold a good share of the words each; else it was a gap in a table. Words
-  // wholly on one side bound the columns' share from above, so a page that fails here
-  // fails below too, and is spared the sorting.
-  std::size_t left_words = 0, right_words = 0;
-  for (const TextElement& e : elements) {
-    if (e.x + e.width <= gutter_left + 0.5)
-      ++left_words;
-    else if (e.x >= gutter_right - 0.5)
-      ++right_words;
-  }
-  // A page whose second column holds a few lines only (text running over
-  // from the first) passes where the first column is set full to the gutter.
-  const bool set_full = FullToTheGutter(elements, gutter_left, font);
-  if (!set_full && (left_words < elements.size() / 5 || right_words < elements.size() / 5)) {
-    one.push_back(std::move(elements));
-    return one;
-  }
-  if (right_words == 0) {
-    one.push_back(std::move(elements));
-    return one;
-  }
-  // Lines, by position; a line whose words run on across the gutter (a
-  // title over both columns) is read whole, before the columns when it lies
-  // above them and after them otherwise. The words are sorted by index, which
-  // spares moving them about; each line is a run of the order.
+    if (end > gutter.left && end <= gutter.right - kGutter * font) gutter.left = end;
+  }
+  return gutter;
+}
+
+// The words of a page as lines by position, top first. The words are sorted by
+// index, which spares moving them about; each line is a run of `order`.
+struct Rows {
+  std::vector<std::uint32_t> order;
+  std::vector<std::size_t> starts;  // one more than there are lines
+};
+
+Rows SortIntoRows(const std::vector<TextElement>& elements) {
   std::vector<std::uint32_t> order(elements.size());
   for (std::uint32_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -184,8 +186,50 @@
         std::fabs(elements[order[starts.back()]].y - elements[order[k]].y) >= kLineTolerance)
       starts.push_back(k);
   }
-  const std::size_t lines = starts.size();
   starts.push_back(order.size());
+  return {std::move(order), std::move(starts)};
+}
+
+// Whether columns of `first` and `second` words hold a good share of the `all`
+// words of a page each; else it was a gap in a table. A second column of a few
+// lines only (text running over from the first) passes where the first column
+// is set full to the gutter.
+bool ShareThePage(std::size_t first, std::size_t second, std::size_t all, bool set_full) {
+  if (second == 0) return false;
+  return set_full || (first >= all / 5 && second >= all / 5);
+}
+
+std::vector<std::vector<TextElement>> OneGroup(std::vector<TextElement> elements) {
+  std::vector<std::vector<TextElement>> one;
+  one.push_back(std::move(elements));
+  return one;
+}
+
+}  // namespace
+
+std::vector<std::vector<TextElement>> SplitColumns(std::vector<TextElement> elements) {
+  if (elements.size() < 40) return OneGroup(std::move(elements));
+  const Extent page = Measure(elements);
+  const std::optional<Gutter> found = FindGutter(elements, page);
+  if (!found) return OneGroup(std::move(elements));
+  const Gutter& gutter = *found;
+  // Words wholly on one side bound the columns' share from above, so a page
+  // that fails here fails below too, and is spared the sorting.
+  std::size_t left_words = 0, right_words = 0;
+  for (const TextElement& e : elements) {
+    if (gutter.EndsBefore(e))
+      ++left_words;
+    else if (gutter.StartsAfter(e))
+      ++right_words;
+  }
+  const bool set_full = FullToTheGutter(elements, gutter, page.font);
+  if (!ShareThePage(left_words, right_words, elements.size(), set_full))
+    return OneGroup(std::move(elements));
+  // A line whose words run on across the gutter (a title over both columns) is
+  // read whole, before the columns when it lies above them and after them
+  // otherwise.
+  const auto [order, starts] = SortIntoRows(elements);
+  const std::size_t lines = starts.size() - 1;
   enum class Kind { kAcross, kSides, kColumns };
   std::vector<Kind> kinds(lines, Kind::kColumns);
   // The rows of the columns proper: a side of theirs lines up with the gutter,
@@ -197,8 +241,8 @@
     double left_begin = 1e300, left_end = -1e300, right_begin = 1e300;
     for (std::size_t k = starts[i]; k < starts[i + 1]; ++k) {
       const TextElement& e = elements[order[k]];
-      if (e.x < gutter_right - 0.5 && e.x + e.width > gutter_left + 0.5) kinds[i] = Kind::kAcross;
-      if (e.x + e.width <= gutter_left + 0.5) {
+      if (gutter.Crosses(e)) kinds[i] = Kind::kAcross;
+      if (gutter.EndsBefore(e)) {
         left_begin = std::min(left_begin, e.x);
         left_end = std::max(left_end, e.x + e.width);
       } else {
@@ -206,11 +250,11 @@
       }
     }
     if (kinds[i] == Kind::kAcross) continue;
-    if (std::fabs(right_begin - gutter_right) <= kEdge ||
-        std::fabs(left_end - gutter_left) <= kEdge) {
+    if (std::fabs(right_begin - gutter.right) <= kEdge ||
+        std::fabs(left_end - gutter.left) <= kEdge) {
       first_column_row = std::min(first_column_row, i);
       last_column_row = i;
-    } else if (left_end > -1e300 && right_begin < 1e300 && left_begin - left > kEdge) {
+    } else if (left_end > -1e300 && right_begin < 1e300 && left_begin - page.left > kEdge) {
       // A heading at the first column's edge beside a figure in the second
       // is no row across the page.
       kinds[i] = Kind::kSides;
@@ -232,17 +276,15 @@
       if (whole)
         (i < first_column_row ? above : below).push_back(std::move(e));
       else
-        (e.x + e.width <= gutter_left + 0.5 ? first : second).push_back(std::move(e));
+        (gutter.EndsBefore(e) ? first : second).push_back(std::move(e));
     }
   }
   // The share again, now that the lines across the gutter are left out. (Lines
   // are rebuilt by position, so the order within a group is free.)
-  if (second.empty() ||
-      (!set_full && (first.size() < elements.size() / 5 || second.size() < elements.size() / 5))) {
+  if (!ShareThePage(first.size(), second.size(), elements.size(), set_full)) {
     for (auto* part : {&second, &above, &below})
       std::move(part->begin(), part->end(), std::back_inserter(first));
-    one.push_back(std::move(first));
-    return one;
+    return OneGroup(std::move(first));
   }
   std::vector<std::vector<TextElement>> columns;
   for (auto* part : {&above, &first, &second, &below})
